An angle figure can be made without its coordinate axes, but the green mark that tells a student how far the terminal side is from an axis still assumes that they are drawn. On such a figure the mark can end at an axis that is nowhere to be seen, so its measure says nothing useful.

When the axes are missing, show the half axis that the mark runs to, unless the initial side already lies there. Make a right angle to the initial side recognisable, and keep a wide mark's measure centred on its arc. Figures with axes must stay as they are.

The green mark is an arc from the terminal side, at angle `a`, to the angle `other`, with the measure `t` beside it. Both ends of the arc lie at `kAuxiliaryRadius`, which is 700, and nothing is drawn along the direction of `other` itself. The present code relies on the figure for that line.

This works when the figure contains the "Graph" element, because the coordinate axes pass through every direction that `other` can take. The header describes the axes as one of the optional parts, with `graph` on by default. A caller who turns that part off gets the two sides and a green arc that may stop in empty space.

Take an angle of 30 degrees with a mark of 60 degrees. Assuming the first quadrant counts as odd, as `oddQuadrant` suggests, `other` is 30 + 60 = 90, and the arc ends at the point (0, 700). Without axes there is no line at that point. The student reads 60 degrees but cannot tell what the 60 degrees are measured from, so the given angle does not lead to the answer.

I want the mark to bring its own reference line in that case. Under the new lines the same example gains a thin green line from the origin in the direction of 90 degrees, 1000 units long like the sides, and a right-angle bracket between it and the initial side. Now 90 minus 60 is readable from the picture alone.

The bracket matters because a bare line at 90 degrees only looks perpendicular, and a student should not have to trust the drawing. When the half axis lies at 180 degrees, it continues the initial side backwards as a straight line, so I add no bracket there. When `other` falls on the initial side, the blue arrow is already the reference, and a green line on top of it would only hide it, so the helper returns without drawing anything.

To tell these cases apart I take `std::remainder` of the angle by 360 and then its absolute value. That maps 90, -90, 270 and 450 to 90, maps 360 and -360 to 0, and leaves 180 at 180. The sums and differences that produce `other` may carry rounding errors, so I compare with `nearlyEqual` and the same third argument of 4 that the axis check at the top of the function uses.

I decide whether the axes are present by looking for the "Graph" element in the figure. The alternative is a further parameter on `addAuxiliaryAngleMark`, but that changes a declaration which the trig generator and the tests depend on, and it lets a caller state something that contradicts the figure. The figure itself knows the answer. Since the name is now used for both creating and finding the graph, I put it in one constant, `kGraphName`, so that the two uses cannot drift apart.

Another possibility is to restrict the mark to the initial side whenever the axes are missing. I reject it because it takes away the variety of marks. For an angle in the first quadrant it would also print the very angle that the student is asked for.

The half axis goes in as the first child, because `MShape` keeps its children in drawing order. The line therefore lies behind the sides, and the blue strokes stay on top where everything meets at the origin. The bracket is appended by `addRightAngleBracket`. Its legs are 140 times the size long, so a size of 0.8 gives 112 units, and the outer corner is about 158 units from the origin. That should keep it clear of the red arc of the turn, which starts at 200 units or further out.

The label needs attention as well. For `t` above 155 the present code turns the bisector by 20 degrees, because the measure would otherwise sit on the axis in the middle of the wide angle. With `a` at 20 and `other` at 180, the bisector is 100 degrees and the label moves to 120, assuming `rotated` turns counterclockwise. Without axes there is nothing at 90 degrees to avoid, and the shifted label only looks misplaced. I therefore make the turn depend on the axes, and the label stays at 100 degrees in that case.

The sides and the half axis are both segments from the origin with a set width, so I split a small `ray` helper out of `side`. The side keeps its width of 15, its arrow and its colour, in the same order of calls. The half axis gets a width of 8 and no arrowhead, so that it is not mistaken for a third side of the angle.

Nothing new is drawn at random, so the sequence of random choices stays the same for every figure, and with axes present the function makes the same drawing calls as before. The trig angles generator calls `addAuxiliaryAngleMark` on a figure built from its own parts. Those parts probably include the axes, but this should be checked, since its pictures change if they do not. The tests mark figures built with default parts, which have the axes.

A test should build a figure with `graph` off, add the mark, and look for "Extra Axis Group". Because the choice of axis is random, it should repeat the call and use the returned measure to work out where the mark ends. For 30 degrees, a result of 30 must give no half axis, 60 must give the half axis with "Extra Axis Bracket", and 150 must give the half axis without the bracket. The same angles with the axes on must give neither element. A negative angle such as -30 is worth including, because its half axis points down at -90 and still needs the bracket.

@@ -25,16 +25,31 @@
 constexpr int kAuxiliaryColour = 0x00AA00;
 constexpr double kSideLength = 1000;
 constexpr double kAuxiliaryRadius = 700;
+constexpr int kSideWidth = 15;
+// Thinner than a side, so that it is not taken for one.
+constexpr int kHalfAxisWidth = 8;
+// Small enough to stay inside the arc of the turn, which starts 200 units
+// from the vertex or further out.
+constexpr double kBracketSize = 0.8;
+// The coordinate axes' element in a figure.
+constexpr const char* kGraphName = "Graph";
 
 MPoint pointAt(double degrees, double distance)
 {
     return MPoint(MVector(degrees) * distance);
 }
 
+// A plain segment from the origin, as long as a side.
+MLineSegment* ray(double degrees, int width, const char* name)
+{
+    auto* group = new MLineSegment(MPoint(0, 0), pointAt(degrees, kSideLength), name);
+    group->segment()->style().setWidth(width);
+    return group;
+}
+
 MLineSegment* side(double degrees, const char* name)
 {
-    auto* group = new MLineSegment(MPoint(0, 0), pointAt(degrees, kSideLength), name);
-    group->segment()->style().setWidth(15);
+    MLineSegment* group = ray(degrees, kSideWidth, name);
     group->addArrowAtPoint2(1.0, false);
     group->setColor(kSideColour, nullptr, false);
     return group;
@@ -48,6 +63,30 @@
     return text;
 }
 
+bool hasAxes(const MShape& figure)
+{
+    return figure.findElement(kGraphName, false) != nullptr;
+}
+
+// Draws the half axis in the direction of axisDegrees (a multiple of 90) in
+// a figure without axes, behind everything else. The initial side stands for
+// the positive x axis, so nothing is added there; a half axis across it gets
+// the bracket of a right angle.
+void addHalfAxis(MShape& figure, double axisDegrees)
+{
+    // The angle between the half axis and the initial side, 0 to 180.
+    const double fromInitialSide = std::fabs(std::remainder(axisDegrees, 360.0));
+    if (nearlyEqual(fromInitialSide, 0, 4))
+        return;
+    MLineSegment* halfAxis = ray(axisDegrees, kHalfAxisWidth, "Extra Axis");
+    halfAxis->setColor(kAuxiliaryColour, nullptr, false);
+    figure.insertElementAt(0, halfAxis);
+    if (nearlyEqual(fromInitialSide, 90, 4))
+        figure.addRightAngleBracket(pointAt(0, kSideLength), MPoint(0, 0),
+                                    pointAt(axisDegrees, kSideLength), kBracketSize,
+                                    kAuxiliaryColour, "Extra Axis Bracket");
+}
+
 } // namespace
 
 MShape* makeStandardPositionAngle(double start, double end, const MAngleFigureParts& parts)
@@ -55,7 +94,7 @@
     auto figure = std::make_unique<MShape>();
     if (parts.graph)
         figure->addElement(new MGeometryGraph(-1000, 1000, -1000, 1000, 2000, 2000, 1, 0, 1, 0,
-                                              "Graph", MGeometryGraph::PlainNumbers,
+                                              kGraphName, MGeometryGraph::PlainNumbers,
                                               MGeometryGraph::PlainNumbers, 0));
     figure->addElement(side(start, "Initial Side"));
     figure->addElement(side(end, "Terminal Side"));
@@ -86,6 +125,9 @@
     return figure.release();
 }
 
+// In a figure without axes the mark brings the half axis it runs to along
+// ("Extra Axis Group", with "Extra Axis Bracket" where it is at a right angle
+// to the initial side), unless the initial side lies there.
 double addAuxiliaryAngleMark(MShape& figure, double a, bool degrees)
 {
     const double r = referenceAngle(a);
@@ -108,14 +150,19 @@
             t += 90;
         other = oddQuadrant ? a + t : a - t;
     }
+    // Without axes the mark would end on nothing.
+    const bool axesDrawn = hasAxes(figure);
+    if (!axesDrawn)
+        addHalfAxis(figure, other);
     const MPoint vertex(0, 0);
     figure.addAngleArcs(1, pointAt(a, kAuxiliaryRadius), vertex, pointAt(other, kAuxiliaryRadius),
                         kAuxiliaryRadius, 0, 1.0, "Extra Arc", kAuxiliaryColour);
     MLabel prototype(measureText(t, degrees, 150), MPoint(0, 0), 0x44, CString());
     prototype.setTextColor(kAuxiliaryColour);
     MVector bisector((a + other) / 2);
-    // A wide angle's label would sit on the axis beyond it.
-    if (t > 155)
+    // A wide angle's label would sit on the axis in its middle, where the
+    // axes are drawn; without them it stays centred on the arc.
+    if (axesDrawn && t > 155)
         bisector = bisector.rotated(20);
     figure.addLabel(prototype, MPoint(bisector * kAuxiliaryRadius), bisector, 20,
                     MShape::kPlaceOffDiagonal, "Extra Arc Label");
